When the device refuses one part of a line change, SetLine returns false but leaves the port half changed. The settings accepted before the refusal stay applied, so the port can run at the new baud rate with the old data bits and parity. That combination is neither what the caller asked for nor what was there before, and the caller has no way to tell how far the change got.

A refused line change should leave the port on the settings it had before the call, as far as the device takes them back. Successful changes, and the line Open starts with, should stay as they are.

SetLine does two jobs. It first checks the codes in LineSettings and turns them into Qt's enums, and then it hands four values to the port: baud rate, data bits, stop bits and parity. The first job is safe, because an unsupported code returns false before any setter runs. The second job is a chain of four setters joined by &&, and that is where the weakness lies.

The chain stops at the first setter that returns false, and the comment above it admits that the settings before that one stay applied. The caller gets a plain false, the same value it gets for a closed port or an unsupported code. In those two cases nothing has changed, but in this one the port may be on a line that nobody chose.

Take a port that Open has just set up: 921600 baud, eight data bits, one stop bit, no parity. A caller passes a baudRate of 28800, a byteSize of 7, a stopBitCode of 0 and a parityCode of 2, and the device accepts the rate but refuses seven data bits. Under the present lines setBaudRate succeeds, setDataBits fails, and the function returns false with the port at 28800, eight data bits and no parity. Frames sent afterwards at the old settings' expectations are garbled, although the caller was told that the change did not happen.

With the new lines the same call also returns false, but ChangeLine has recorded 921600, Data8, OneStop and NoParity before touching anything, and it sets those four again after the refusal. The caller can then treat false the same way in every case: the line is what it was, provided the device takes its own former settings back. The interface promises that SetLine leaves every other setting as it is, and a refused change that leaks a new rate sits badly with that.

The restore needs the former values, and QSerialPort already holds them. Its getters baudRate, dataBits, stopBits and parity return what was last accepted, and as far as I know a refused setter does not update them. I therefore read them at the start of ChangeLine instead of keeping a separate copy in Impl. A stored copy would be a second truth that Open and SetLine would both have to maintain.

One alternative is to ask the device in advance whether it supports the whole combination. QSerialPort offers no such question, and a driver's answer is only known by trying. Another is to close the port and open it again with the old settings, but that would give up the exclusive hold on the device for a moment and change the handle that Open returned. Setting the old values again is the smallest step that gives the wanted result.

Going forward, the setters still run in the present order and still stop at the first refusal, since there is no reason to push further settings at a device that has already declined the change. Going back is different. SetEach tries all four whatever the device answers to each, because one setting that cannot be restored should not keep the other three from being restored.

The restore also includes the setting that was refused, even though the getter says it never changed. A rate without a standard constant, such as 28800, probably takes the platform code more than one call to set, so a refusal partway through could leave the device different from what Qt records. Setting it once more costs little and closes that doubt. The settings after the refused one are set again too, which only repeats values already in force.

If the device refuses its former settings as well, there is nothing sensible left to do in SetLine. It returns false, as it does today, and I do not invent a second kind of failure for it. An adapter pulled out during the call is the likely way to get there, and in that case the line settings no longer matter.

To pass four values around as one, I group them in a small struct, QtLine, in Qt's own types. The translation from LineSettings moves into QtLineOf, with one short function per coded value, each returning an empty optional for a code that has no Qt counterpart. The accepted ranges stay exactly as they are: a positive baud rate, a byteSize from 5 to 8, stop codes 0 to 2 and parity codes 0 to 4. The cast from byteSize to QSerialPort::DataBits becomes a switch like the other two, so the supported sizes can be read directly from its cases.

Open sets the same four values one by one before it opens the port, so it is a natural user of the new type. The programming line becomes the constant kProgrammingLine, and Open passes it to SetEach. At that point Close has already run, so the port is closed and Qt only keeps the values for the open call that follows. No refusal can occur there, and the line that open applies is the same as today: 921600, Data8, OneStop and NoParity. Flow control keeps its own call, because LineSettings has no field for it and SetLine never touches it.

For a call that succeeds, nothing changes for the caller. The four setters receive the same values in the same order, and the result is true. I considered skipping settings that already have the wanted value, but that would alter what the device is asked on a successful path, and the problem does not call for it. An unsupported parityCode such as 5 still returns false before the port is touched, and a closed port is still refused first.

Two comments need attention. The one inside SetLine that says the earlier settings stay applied goes away with the chain it describes, and the comment above the function should say what happens on a refusal. The explanation that stop code 1 means one and a half bits is still useful, and it belongs beside the function that now reads the code. The summary at the top of the source should also mention that a line change is undone when the device refuses part of it, since that is a property a reader would look for.

A test should pin down that SetLine returns false on a closed port, that each out-of-range code is refused on an open port with the line left alone, and that a supported combination returns true. On Linux a pseudo-terminal can stand in for the device for those cases, with its terminal attributes read back. The restore itself needs a device that accepts one setting and refuses a later one, which a pseudo-terminal probably does not offer, so that path has to be checked by hand with an adapter whose driver refuses some data size or parity.

@@ -3,8 +3,9 @@
  * event-style calls are turned into blocking ones with deadlines. Open must succeed first: until
  * then line settings and timeouts are refused, and reads and writes move 0 bytes. Reads go through
  * ReadWithCommTimeouts, which gets its clock and its bytes from Impl, while writes keep their own
- * deadline. Both use the timeouts stored in Impl. The enumerator works apart from the port and
- * lists the devices Qt finds.
+ * deadline. Both use the timeouts stored in Impl. A change of the line settings that the device
+ * refuses in part is undone, so the port goes back to the line it had. The enumerator works apart
+ * from the port and lists the devices Qt finds.
  */
 #include "link/qt_serial_port.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -23,6 +25,18 @@
 namespace k230r {
 
 namespace {
+
+// The line settings in Qt's terms. They count only together: bytes arrive intact when all of them
+// match the other end's.
+struct QtLine {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+};
+
+// The line every Open starts with.
+constexpr QtLine kProgrammingLine{921600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::NoParity};
 
 // USB serial adapters hold received bytes up to 16 ms before they pass them on; a transfer of
 // a hundred thousand short replies would spend most of its time there. Drivers that know the
@@ -38,6 +52,46 @@
 #endif
 }
 
+std::optional<QSerialPort::DataBits> DataBitsOf(Byte byteSize) {
+    switch (byteSize) {
+        case 5: return QSerialPort::Data5;
+        case 6: return QSerialPort::Data6;
+        case 7: return QSerialPort::Data7;
+        case 8: return QSerialPort::Data8;
+        default: return std::nullopt;
+    }
+}
+
+// Code 1 means one and a half bits; two is code 2.
+std::optional<QSerialPort::StopBits> StopBitsOf(Byte code) {
+    switch (code) {
+        case 0: return QSerialPort::OneStop;
+        case 1: return QSerialPort::OneAndHalfStop;
+        case 2: return QSerialPort::TwoStop;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> ParityOf(Byte code) {
+    switch (code) {
+        case 0: return QSerialPort::NoParity;
+        case 1: return QSerialPort::OddParity;
+        case 2: return QSerialPort::EvenParity;
+        case 3: return QSerialPort::MarkParity;
+        case 4: return QSerialPort::SpaceParity;
+        default: return std::nullopt;
+    }
+}
+
+// Nothing when any of the values has no counterpart in Qt.
+std::optional<QtLine> QtLineOf(const LineSettings& settings) {
+    const auto dataBits = DataBitsOf(settings.byteSize);
+    const auto stopBits = StopBitsOf(settings.stopBitCode);
+    const auto parity = ParityOf(settings.parityCode);
+    if (settings.baudRate <= 0 || !dataBits || !stopBits || !parity) return std::nullopt;
+    return QtLine{settings.baudRate, *dataBits, *stopBits, *parity};
+}
+
 // Turns a deadline into Qt's wait argument, where -1 waits without limit. A part of a millisecond
 // is rounded up: 300 µs left gives 1, since 0 would end the wait before the deadline.
 int WaitMs(ByteArrivals::Clock::time_point deadline) {
@@ -55,6 +109,26 @@
     QSerialPort port;
     CommTimeouts timeouts;
 
+    // Tries every setting, whatever the device answers to the others.
+    void SetEach(const QtLine& line) {
+        port.setBaudRate(line.baudRate);
+        port.setDataBits(line.dataBits);
+        port.setStopBits(line.stopBits);
+        port.setParity(line.parity);
+    }
+
+    // Stops at the first setting the device refuses and puts the former line back. The refused
+    // setting is set back too, since the device may have taken a part of it.
+    bool ChangeLine(const QtLine& wanted) {
+        const QtLine before{port.baudRate(), port.dataBits(), port.stopBits(), port.parity()};
+        if (port.setBaudRate(wanted.baudRate) && port.setDataBits(wanted.dataBits) &&
+            port.setStopBits(wanted.stopBits) && port.setParity(wanted.parity)) {
+            return true;
+        }
+        SetEach(before);
+        return false;
+    }
+
     Clock::time_point Now() override { return Clock::now(); }
 
     std::size_t TakeBy(std::span<Byte> into, Clock::time_point deadline) override {
@@ -74,11 +148,9 @@
     Close();
     QSerialPort& port = impl_->port;
     port.setPortName(QString::fromStdString(device));
-    // Applied by open: raw mode at the programming rate with no flow control of any kind.
-    port.setBaudRate(921600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    // Applied by open: raw mode on the programming line with no flow control of any kind. Until
+    // then Qt only keeps the values.
+    impl_->SetEach(kProgrammingLine);
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite)) return 0;
     const int fd = static_cast<int>(port.handle());
@@ -94,32 +166,12 @@
 
 bool QtSerialPort::IsOpen() const { return impl_->port.isOpen(); }
 
-// Every code is checked before the port is touched, so an unsupported value changes nothing. Stop
-// bit code 1 means one and a half bits; two is code 2.
+// Every value is translated before the port is touched, so an unsupported one changes nothing. A
+// supported one may still be refused by the device; ChangeLine then puts the former line back.
 bool QtSerialPort::SetLine(const LineSettings& settings) {
-    QSerialPort& port = impl_->port;
-    if (!port.isOpen() || settings.baudRate <= 0) return false;
-    if (settings.byteSize < 5 || settings.byteSize > 8) return false;
-    QSerialPort::StopBits stopBits;
-    switch (settings.stopBitCode) {
-        case 0: stopBits = QSerialPort::OneStop; break;
-        case 1: stopBits = QSerialPort::OneAndHalfStop; break;
-        case 2: stopBits = QSerialPort::TwoStop; break;
-        default: return false;
-    }
-    QSerialPort::Parity parity;
-    switch (settings.parityCode) {
-        case 0: parity = QSerialPort::NoParity; break;
-        case 1: parity = QSerialPort::OddParity; break;
-        case 2: parity = QSerialPort::EvenParity; break;
-        case 3: parity = QSerialPort::MarkParity; break;
-        case 4: parity = QSerialPort::SpaceParity; break;
-        default: return false;
-    }
-    // Stops at the first setting refused; those before it stay applied.
-    return port.setBaudRate(settings.baudRate) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(settings.byteSize)) && port.setStopBits(stopBits) &&
-           port.setParity(parity);
+    if (!impl_->port.isOpen()) return false;
+    const std::optional<QtLine> wanted = QtLineOf(settings);
+    return wanted && impl_->ChangeLine(*wanted);
 }
 
 bool QtSerialPort::SetTimeouts(const CommTimeouts& timeouts) {
